The focus contract suite says it covers a clerk's click, key or shortcut, but the keyboard side is thin. Every message box is closed with Enter, although a clerk may just as well press Esc. Leaving a code field with Tab or Shift+Tab is not tried, nor are the shortcut keys of Imprimir and of Editar relatório. Please cover these, and run the failed-exit cases and the slow company lookup with Esc closing the box too. The outcome has to be the same: one message, the right focus and the typed text kept.

The header comment promises to pin down what a click, a key or a shortcut does when leaving a field fails its check. The rows I am looking at lean heavily on the mouse. The dispatch on `act` knows exactly two keyboard actions, Alt+1 and Tab, each written out as its own branch. Anything else is taken as the name of a control to click.

The message boxes have the same bias. `BoxPresenter::showError` opens a real `QMessageBox` and, 60 ms later, sends it `Qt::Key_Return`. That key is fixed in the lambda, so no test can ask for another one. A clerk who wants an error out of the way presses Esc at least as often as Enter, and that key goes through a different path in Qt. `QMessageBox` looks up its escape button instead of its default button. Here the box has only Ok, so Qt makes Ok the escape button as well, and the box closes.

For the closing key I give the presenter a public member, `closeKey`, which defaults to `Qt::Key_Return`. The lambda then captures `this` besides the box and sends that key. Capturing `this` is safe, because the timer fires inside `box.exec()`, while `showError` is still running on the presenter. The member sits next to `errors`, which is public for the same reason: tests reach into it directly. Since `init` builds a new presenter for each test, a test that chooses Esc cannot change the key for the next one.

To run the failed-exit rows with Esc, I could add a column to `failedExitEndsTheAction_data`. That would touch every existing row and would still need each row written twice. A second slot is cheaper. `failedExitClosedWithEsc_data` calls the existing data function, and `failedExitClosedWithEsc` sets `closeKey` and calls the existing test body. A row added later is then run with both keys without further work.

Calling one test slot from another is sound here. A failing check or a skip inside the inner function is recorded against the running test and returns from the inner function. The outer function does nothing after that call, so nothing runs on a half-finished state. The fetches also work as before, because the column names are the same.

The slow lookup deserves the same treatment, because there the wait dialog and the message box follow each other and window activation changes more often. `slowLookupClosedWithEsc` reuses the existing body in the same way. The setup therefore runs a second time for each engine that supports it. It is made to be repeatable: the SQLite copy is removed before it is copied, and the PostgreSQL statements use `IF NOT EXISTS` and `OR REPLACE`. The price is a few more seconds of run time, which I accept for a case with two modal windows in a row.

Next comes the dispatch. Take `act` as `Shift+Tab` under the present lines. It equals neither `Alt+1` nor `Tab`, so `findChild` is asked for a widget of that name and returns null. The cast to `QLineEdit` is null too, and the last branch calls `QTest::mouseClick` with a null target. Adding a branch per key would work, but it grows with every row. Instead I look the control up first and treat an `act` that names no control as keys, sent with `QTest::keySequence`. `Shift+Tab` then becomes a Tab press with the Shift modifier on the focused widget, which Qt treats as a move to the previous control.

The existing keyboard rows keep their meaning. `Alt+1` parses to `Qt::Key_1` with `Qt::AltModifier`, and `Tab` parses to `Qt::Key_Tab`, which are the same arguments that the present branches pass to `keyClick`. The one new danger is a misspelt control name being taken for keys. `QKeySequence` gives `Qt::Key_unknown` for such a word, so I check for that and fail with the text of `act`, which is clearer than a click on a null widget.

With this in place, the new rows follow from contracts the program already states. `TMaskEdit` runs its exit check when the focus goes to another widget of its form, however it gets there. So 97 typed into `medCdEmpresa` followed by Tab has to give "Empresa não cadastrada." once and keep the focus on `medCdEmpresa`, just as a click elsewhere does. ZZZZ typed into `medCdFilial` followed by Shift+Tab has to give the branch message in the same way.

The output keys are a different case, because pressing them is not an exit. `TfrmDadosGerRel` declares `PrintKey` and `ReportEditKey` as keys of the output buttons that work anywhere on the form. I take the row's text from those constants with `toString()`, so a changed key does not leave the test pressing the old one. For ZZZZ in the branch, `PrintKey` should give "Empresa deve ser informada." with the focus on `medCdEmpresa`, exactly as the click on `sbtPrint` does. For 99/99/9999 in the end date, `ReportEditKey` should give "Data inicial deve ser informada." with the focus on `depDtInicial`, matching the `sbtReportEdit` row.

I leave `PreviewKey` out on purpose. The preview action probably runs the same checks in the same order as print, but these rows hold no click on the preview button that says which fault it reports first. That still has to be checked before a test claims it.

One timing point matters for the shortcut rows. A button pressed through its shortcut may click itself only after a short animation, about 100 ms in Qt, so the message can appear after the key call has returned. The existing 300 ms wait covers this, and it cannot end while a box opened within it is still running its own loop. What the tests pin down is unchanged: one message, the expected focus, the typed text kept, and no box or radio button left checked or pressed.

@@ -1,7 +1,7 @@
 // What a clerk's click, key or shortcut does when leaving a field fails its check:
 // one message, the action goes no further, the focus on the field at fault with its
-// text kept. Messages come in real modal boxes, closed by a key press, so the nested
-// loops and window activations of a desktop happen (the suite also runs under Xvfb).
+// text kept. Messages come in real modal boxes, closed with Enter or with Esc, so the
+// nested loops and window activations of a desktop happen (the suite also runs under Xvfb).
 #include "DatabaseFixture.h"
 #include "TApplication.h"
 #include "TBtnPesquisa.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Shows every message in a real box and closes it with Enter, as a clerk would.
+// Shows every message in a real box and closes it from the keyboard, as a clerk would.
 class BoxPresenter : public TMessagePresenter
 {
 public:
@@ -40,7 +41,7 @@
     ~BoxPresenter() override { install(nullptr); }
 
     // Records the text first, then opens a modal box over the active window. Sixty milliseconds
-    // later the single-shot timer fires inside exec's nested event loop and presses Return, which
+    // later the single-shot timer fires inside exec's nested event loop and presses closeKey, which
     // closes the box. Because the timer's context object is the box, the timer goes away with the
     // box if the box closes earlier.
     void showError(const QString& text) override
@@ -48,7 +49,7 @@
         errors << text;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Sistema Fiscal"), text,
                         QMessageBox::Ok, QApplication::activeWindow());
-        QTimer::singleShot(60, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+        QTimer::singleShot(60, &box, [this, &box] { QTest::keyClick(&box, closeKey); });
         box.exec();
     }
     // Information messages go into the same list without a box, so they count against the tests'
@@ -58,6 +59,10 @@
     // Every text shown, in order. Tests compare the whole list, so a duplicate or second message
     // fails them.
     QStringList errors;
+
+    // The key that closes each box. Enter presses the default button; Esc presses the escape
+    // button, which is Ok as well, since the box has no other.
+    Qt::Key closeKey = Qt::Key_Return;
 };
 
 // Presses four pixels in from the left edge, halfway down, so the press lands in the text area of
@@ -162,7 +167,8 @@
     Q_OBJECT
 
     DatabaseFixture m_db;
-    // Replaced in init, so its errors list holds only the current test's messages.
+    // Replaced in init, so its errors list holds only the current test's messages and its closeKey
+    // is Enter again.
     std::unique_ptr<BoxPresenter> m_boxes;
     std::unique_ptr<QMainWindow> m_main;
     std::unique_ptr<TfrmListDocumentos> m_form;
@@ -237,7 +243,7 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("act"); // a control to click, or "Alt+1"
+        QTest::addColumn<QString>("act"); // a control to click, or the keys to press
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         const QString company = QStringLiteral("Empresa não cadastrada.");
@@ -267,6 +273,18 @@
             << "medCdFilial"
             << "ZZZZ"
             << "sbtPrint" << QStringLiteral("Empresa deve ser informada.") << "medCdEmpresa";
+        // The button's key, pressed in the branch field, is the same action as its click.
+        QTest::newRow("branch, Imprimir's key")
+            << "medCdFilial"
+            << "ZZZZ" << TfrmListDocumentos::PrintKey.toString()
+            << QStringLiteral("Empresa deve ser informada.") << "medCdEmpresa";
+        // Tab and Shift+Tab leave a code field as a click elsewhere does.
+        QTest::newRow("company, Tab") << "medCdEmpresa"
+                                      << "97"
+                                      << "Tab" << company << "medCdEmpresa";
+        QTest::newRow("branch, Shift+Tab") << "medCdFilial"
+                                           << "ZZZZ"
+                                           << "Shift+Tab" << branch << "medCdFilial";
         // 31/02/24 has no 31st of February, so leaving the end date by Tab reports it and keeps
         // focus there.
         QTest::newRow("end date, Tab")
@@ -281,6 +299,10 @@
             << "99/99/9999"
             << "sbtReportEdit" << QStringLiteral("Data inicial deve ser informada.")
             << "depDtInicial";
+        QTest::newRow("end date, Editar relatório's key")
+            << "depDtFinal"
+            << "99/99/9999" << TfrmListDocumentos::ReportEditKey.toString()
+            << QStringLiteral("Data inicial deve ser informada.") << "depDtInicial";
     }
     void failedExitEndsTheAction()
     {
@@ -305,11 +327,13 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
         // Checks that the text was taken whole, so each row's text must fit its field's mask.
         QCOMPARE(textOf(edit), typed);
-        if (act == u"Alt+1")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
-        else if (act == u"Tab")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        else if (auto* target = f.findChild<QWidget*>(act); qobject_cast<QLineEdit*>(target))
+        // What names no control is keys; a misspelt control name parses to no known key.
+        auto* target = f.findChild<QWidget*>(act);
+        const QKeySequence keys(act);
+        QVERIFY2(target || keys[0].key() != Qt::Key_unknown, qPrintable(act));
+        if (!target)
+            QTest::keySequence(QApplication::focusWidget(), keys);
+        else if (qobject_cast<QLineEdit*>(target))
             clickInto(target);
         else
             QTest::mouseClick(target, Qt::LeftButton);
@@ -337,6 +361,14 @@
             QVERIFY(f.findChild<QCheckBox*>(act)->isChecked());
             QCOMPARE(m_boxes->errors.size(), 1);
         }
+    }
+
+    // The same rows with the box closed by Esc: the way a message is dismissed decides nothing.
+    void failedExitClosedWithEsc_data() { failedExitEndsTheAction_data(); }
+    void failedExitClosedWithEsc()
+    {
+        m_boxes->closeKey = Qt::Key_Escape;
+        failedExitEndsTheAction();
     }
 
     // Sets the company table up to answer slowly, so the exit check of the company field shows the
@@ -380,6 +412,13 @@
         m_form.reset();
     }
 
+    // The slow lookup again, its message closed by Esc right after the wait dialog has gone.
+    void slowLookupClosedWithEsc()
+    {
+        m_boxes->closeKey = Qt::Key_Escape;
+        slowLookupShowsOneMessage();
+    }
+
     // An admin transaction holds an ACCESS EXCLUSIVE lock on docfiscal, so a statement on that
     // table made while the form is built waits and raises the wait dialog. The clerk timer presses
     // Cancelar once it is enabled. The test expects exactly one cancel, no message, and a form
